When a check on a real RPC or on a channel's connectivity fails in the connection pool tests, the output says little more than that a boolean was false. It should say which address was called, which gRPC status came back and what state the channel was in. A wait for TransientFailure that runs out should tell which states the channel went through. When the retirement test finds that a server got no new call, it should report how many connections were opened. What passes and fails today must stay the same.

The tests make real calls through pooled channels, and they reduce each outcome to a boolean before gtest sees it. `EXPECT_TRUE(CallUpdate(r->conn.C()).ok())` is typical: the `grpc::Status` returned by `CallUpdate` holds a code and a message, but `.ok()` drops both. The heartbeat check does the same with the status of `HeartbeatAlive`.

This matters because these calls can fail for quite different reasons. The peer may refuse the connection, the server may not answer before the deadline, or the pool may hand out a channel that is already broken. In each case gtest prints the expression, `Actual: false` and `Expected: true`. For a failure that appears only now and then on a loaded machine, that output leaves nothing to work with.

`WaitForTransientFailure` has the same weakness. It returns a bare `false` when `WaitForStateChange` reaches the 20 s deadline, although the loop has read the channel's state on each pass. A channel stuck in connecting and a channel that became ready because something does listen on the port are different problems, and the present result cannot tell them apart.

gtest already has a type for this, `::testing::AssertionResult`, which works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. If `WaitForTransientFailure` returns that type, its uses inside `ASSERT_TRUE` can stay as they are, and the message appears on failure. The leading `::` is needed, because `testing::` inside `k3::discovery` finds the project's own `k3::testing` first.

For the calls, I add a small helper, `CallOk`, which takes the `GrpcConn` and the `grpc::Status`. I prefer this to having `CallUpdate` return an assertion result. `CallUpdate` can then go on returning the plain status, and the heartbeat call, which goes through a different stub, can use the same helper. Streaming the status at each check would also work, but it would repeat the same formatting five times and would need the status in a local variable each time.

Passing the `GrpcConn` rather than just the channel gives the message its address. That is useful in this pool, because `GetOneConn` may hand out an idle connection to an address other than the one requested. `conn.addr()` is the address the connection was actually dialed to, so the message names the server that was really involved.

The helper also reports the channel's state, and it must not disturb that state while doing so. `GetState(true)` asks an idle channel to start connecting, which is what the waiting loop wants and a diagnostic does not. I therefore use `GetState(false)`, and only on the failure path, so a passing test does no extra work on the channel. The helper needs the connection to still hold its channel, and this is the case at all five checks, because the status is tested before the connection is closed.

Take a call to 127.0.0.1:41873 that comes back with code 14 and the message "connection refused". Today the output is only that `CallUpdate(r->conn.C()).ok()` was false. With `CallOk` it also contains `call to 127.0.0.1:41873 failed with code 14 "connection refused", channel state TRANSIENT_FAILURE`. A server that never answers would give code 4 instead, probably with the state READY, and that points somewhere else entirely. The code is printed as a number, since the message text beside it usually explains it well enough.

For the wait, I collect the name of each state that the loop reads and join the names with arrows. A channel that stays in connecting until the deadline yields `no TRANSIENT_FAILURE within 20 s, states seen: IDLE -> CONNECTING`, where the present code yields `false`. The single deadline, the `GetState(true)` call and the order of the tests in the loop stay the same, so the wait succeeds and gives up in the same cases as before. States that come and go between two reads are missed, which is acceptable for a message. Raw enum values would be hard to read there, so a short switch gives the names, with a fallback for a value outside the five known states.

The retirement test ends with two `EXPECT_GT` checks that each server received a new call. If the second server got none, the output compares 0 with 0, which does not say whether old connections were still being reused or the random draws missed that server. The test already counts opened connections in `created`, so I attach that number. These checks can only fail once the loop has used up all its passes, and each pass ages the connection by 481 s, past its limit. A `created` near 1 therefore points at retirement, and one near 201 points at the draws.

I considered making the checks stricter as well, for instance by requiring a particular status code where a call to the dead port is expected to fail. That would change what the tests demand and not just what they report, so I keep it out. The conditions stay equivalent: `CallOk` succeeds exactly when `status.ok()` is true, and both `EXPECT_GT` comparisons keep their operands.

No new test is needed for the helpers, since the existing tests run their success paths. The failure texts can be checked by hand, by shutting a server down before a call or by waiting on a channel to a live server. `fmt::format` is already used in the tests, and the connectivity states are already compared in the loop, so no further include is required.

@@ -87,19 +87,56 @@
   return Node(server.ip(), static_cast<uint32_t>(server.port()));
 }
 
-// Drives the connection until it reports TransientFailure; false after 20 s.
-bool WaitForTransientFailure(grpc::Channel& channel) {
+// The name of a connectivity state, for failure messages.
+const char* StateName(grpc_connectivity_state s) {
+  switch (s) {
+    case GRPC_CHANNEL_IDLE:
+      return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+      return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+      return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "SHUTDOWN";
+  }
+  return "unknown state";
+}
+
+// Whether a call made on `conn` succeeded. A failure names the address, the status and the
+// channel's state, which tell a refused connection from a server that did not answer. `conn` must
+// still hold its channel.
+::testing::AssertionResult CallOk(const GrpcConn& conn, const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  // Passing false only reads the state; the message must not start a connection attempt.
+  const char* state = StateName(conn.C()->GetState(false));
+  return ::testing::AssertionFailure()
+         << fmt::format("call to {} failed with code {} \"{}\", channel state {}", conn.addr(),
+                        static_cast<int>(status.error_code()), status.error_message(), state);
+}
+
+// Drives the connection until it reports TransientFailure; fails after 20 s, with the states seen
+// until then.
+::testing::AssertionResult WaitForTransientFailure(grpc::Channel& channel) {
   // One deadline covers the whole loop, so a channel that keeps changing state does not extend the
   // 20 s.
   auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(20);
+  // The states read by the loop, in order. One that comes and goes between two reads is missed.
+  std::string seen;
   for (;;) {
     // Passing true asks an idle channel to start connecting. Without it a channel that was never
     // used would stay idle until the deadline.
     grpc_connectivity_state s = channel.GetState(true);
-    if (s == GRPC_CHANNEL_TRANSIENT_FAILURE) return true;
+    if (s == GRPC_CHANNEL_TRANSIENT_FAILURE) return ::testing::AssertionSuccess();
+    if (!seen.empty()) seen += " -> ";
+    seen += StateName(s);
     // Returns true on any change away from s, for example from idle to connecting, so the loop has
     // to read the state again.
-    if (!channel.WaitForStateChange(s, deadline)) return false;
+    if (!channel.WaitForStateChange(s, deadline)) {
+      return ::testing::AssertionFailure()
+             << "no TRANSIENT_FAILURE within 20 s, states seen: " << seen;
+    }
   }
 }
 
@@ -174,7 +211,7 @@
   EXPECT_EQ(r->found_addr, "");
   EXPECT_EQ(r->conn.addr(), s1_.address());
   ASSERT_NE(r->conn.C(), nullptr);
-  EXPECT_TRUE(CallUpdate(r->conn.C()).ok());
+  EXPECT_TRUE(CallOk(r->conn, CallUpdate(r->conn.C())));
   EXPECT_EQ(s1_.calls().update.load(), 1);
   // Registered with an empty list: counted, but without times.
   EXPECT_EQ(pool_.GetConnNums(), (NumMap{{s1_.address(), 0}}));
@@ -198,7 +235,7 @@
   // as above.
   EXPECT_EQ(again->found_addr, s1_.address());
   EXPECT_EQ(again->conn.C().get(), channel);
-  EXPECT_TRUE(CallUpdate(again->conn.C()).ok());
+  EXPECT_TRUE(CallOk(again->conn, CallUpdate(again->conn.C())));
   again->conn.Close();
   // A second give-back of the same (now empty) object only logs.
   again->conn.Close();
@@ -227,7 +264,7 @@
     ASSERT_TRUE(taken.ok()) << taken.error();
     // The bool counts as 0 or 1, so this adds up the takes that opened a connection.
     created += taken->created;
-    EXPECT_TRUE(CallUpdate(taken->conn.C()).ok());
+    EXPECT_TRUE(CallOk(taken->conn, CallUpdate(taken->conn.C())));
     taken->conn.Close();
   };
   call();
@@ -245,7 +282,7 @@
   ASSERT_TRUE(taken.ok());
   // Brings the age to 479 + 2 = 481 s while the connection is out, past its 480 s limit.
   clock_.now += std::chrono::seconds(2);
-  EXPECT_TRUE(CallUpdate(taken->conn.C()).ok());
+  EXPECT_TRUE(CallOk(taken->conn, CallUpdate(taken->conn.C())));
   taken->conn.Close();
   // The connection was closed instead of listed, but its address stays registered, with a count of
   // 0.
@@ -261,8 +298,12 @@
     // address drawn.
     clock_.now += std::chrono::seconds(481);
   }
-  EXPECT_GT(s2_.calls().update.load(), 0);
-  EXPECT_GT(s1_.calls().update.load(), s1_before);
+  // A failure below means that all 200 passes ran, and each should have opened a connection. A
+  // count near 1 points at connections that did not retire, one near 201 at draws that missed a
+  // server.
+  const std::string opened = fmt::format("connections opened by the calls: {}", created);
+  EXPECT_GT(s2_.calls().update.load(), 0) << opened;
+  EXPECT_GT(s1_.calls().update.load(), s1_before) << opened;
 }
 
 TEST_F(GrpcCacheTest, IdleConnectionsAreFifoAndServeAnyRequestedAddress) {
@@ -455,7 +496,7 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     kestrel3::HeartbeatAliveRequest req;
     kestrel3::HeartbeatAliveResponse resp;
-    EXPECT_TRUE(stub->HeartbeatAlive(&ctx, req, &resp).ok());
+    EXPECT_TRUE(CallOk(r->conn, stub->HeartbeatAlive(&ctx, req, &resp))) << ip;
     r->conn.Close();
   }
   // The idle connection to s2 is still there, so none of the three takes used it.
